The start-up notice tests leave out two situations a user can easily meet. In one, the user record arrives, or its request fails, only after the notice already says the app is connecting, and nobody has pressed 重试. In the other, 重试 is pressed while the server is still broken. Please cover both. A late record should connect and take the notice away, and a late failure should be logged and offer the retry. For each failure case already tested, a failed retry should ask once more, log again and keep the failure notice up.

The loop over the failure cases starts a shell, waits for 连接服务器失败，请重试, and checks that the failure is logged and that no link is started. Then the next pass drops the shell. The only retry that follows is for the last case, and by then the server is mended. So in this test 重试 is never pressed against a server that is still failing. A shell that handled the first failure well but went silent on the second would pass.

The other gap is about timing. A slow request does not have to be rescued by the user: the answer may simply come in after kStartupNoticeDelay, when 正在连接服务器… is already on screen. The record should then connect the link and clear the notice, and a late error should replace the connecting text with the failure text. These are transitions out of a visible notice, so a quick answer or a quick failure does not exercise them.

The late cases need a fixed order: the request is recorded, the notice appears, and only then does the shell see the answer. I get this by not running the main loop between the arrival of the request and the advance of the manual clock. The reply carries a 200 ms delay, but the order does not rest on that figure, because the client cannot process an answer while the loop stands still. Both late tests need the same start, so it belongs in one fixture helper that takes the clock and the reply. The helper contains ASSERT checks, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the set-up fails.

With userInfo("u3") as the late record, I wait for one open WebSocket and then expect exactly one user record request, no notice under kStartupNoticeKey, "u3" as the current user and no failure line. The request count matters most here, since it shows that the first request did the work and no second one was sent. With a late 500 answer, I wait for the failure text and expect the log line, a link that has not started and zero WebSocket connections.

For the failed retry I extend the existing loop instead of writing a separate test. The table already lists the different ways an answer can be unusable, and the repeated attempt should behave the same for every one of them. The checks made after the first failure stay where they are, and the same two link checks are made again after the second, so nothing that is tested today gets weaker.

The wait after the retry needs some care. Right after the click the failure text may still be there from the first attempt, so waiting for the text alone could succeed before the server has answered. I therefore empty log_ just before the click and wait for a failure line and the failure text together. A line found after that can only come from the retry. I do not assert what the notice says in between, because this case is about how the retry ends.

Take the "server error" case, which answers 500 with "oops". At present the pass ends after one request, one check for a failure line and zero connections. With the retry it ends with two requests, a second failure line, the failure text still up and still zero connections. The recorded requests belong to the service and outlive each shell, so without a reset the "not found" case would finish at four. Clearing them at the top of each pass keeps the expected count at 2 for every case.

The mended retry after the loop still works as written, since the last shell is alive and its failure notice, now from the second failure, still holds the button. I expect the shell to send a failed retry through the same path as a failed first attempt, because HomeShellState has a single runConnectRealtime that takes an again flag. The opening comment should also mention the late answer and the repeated failure, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user record the realtime link waits for, loaded by the account feature from the
 // stand-in: a slow answer and a failed one are said on screen with a retry, and a failure
-// reaches the printed log.
+// reaches the printed log. An answer that comes after the notice is up still counts, and a retry
+// that fails is said and printed again.
 #include "app/shell/startup_notice.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
     // leaves only this helper, so the calling test carries on and fails at its next expectation.
     ASSERT_NE(retry, nullptr);
     retry->clicked();
+  }
+  // Starts the shell on a delayed answer and lets the notice come up first. The loop stands still
+  // between the request's arrival and the advance, so the answer cannot be taken in before that.
+  void startPastNoticeDelay(core::ManualClock& clock, const standin::Reply& reply) {
+    answerUserInfo(reply);
+    start();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return userInfoRequests() == 1; }));
+    clock.advance(app::kStartupNoticeDelay);
+    ASSERT_TRUE(noticeSays("正在连接服务器…"));
   }
   bool failureLogged() const {
     // Searching backwards from position 0 can only match at the start of the line, which makes
@@ -144,6 +154,28 @@
   clock.advance(app::kStartupNoticeDelay);
   testsupport::drainLoop();
   EXPECT_FALSE(toasts_->hasNotification(app::kStartupNoticeKey));
+}
+
+TEST_F(StartupNoticeTest, ALateUserRecordConnectsAndTakesTheNoticeAway) {
+  core::ScopedManualClock clock;
+  ASSERT_NO_FATAL_FAILURE(startPastNoticeDelay(
+      clock, {200, "application/x-protobuf", userInfo("u3"), 200ms}));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return service_->openWebSockets() == 1; }));
+  // The first request did it; nobody pressed the retry.
+  EXPECT_EQ(userInfoRequests(), 1u);
+  EXPECT_FALSE(toasts_->hasNotification(app::kStartupNoticeKey));
+  EXPECT_EQ(core::currentUser.userid(), "u3");
+  EXPECT_FALSE(failureLogged());
+}
+
+TEST_F(StartupNoticeTest, ALateFailureTurnsTheNoticeIntoTheFailedOne) {
+  core::ScopedManualClock clock;
+  ASSERT_NO_FATAL_FAILURE(startPastNoticeDelay(clock, {500, "text/plain", "oops", 200ms}));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return noticeSays("连接服务器失败，请重试"); }));
+  EXPECT_TRUE(failureLogged());
+  EXPECT_NE(uitest::findButton(*toasts_, "重试"), nullptr);
+  EXPECT_FALSE(shell_->state().realtimeStarted());
+  EXPECT_EQ(service_->webSocketConnections(), 0);
 }
 
 TEST_F(StartupNoticeTest, AFailedUserRecordIsPrintedAndSaidWithARetry) {
@@ -169,10 +201,22 @@
     shell_.reset();
     app::resetAppContainer();
     log_.clear();
+    // The service outlives the shells, so its record is emptied to count this case's requests.
+    service_->clearRequests();
     answerUserInfo(c.reply);
     auto& shell = start();
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return noticeSays("连接服务器失败，请重试"); }));
     EXPECT_TRUE(failureLogged());
+    EXPECT_FALSE(shell.state().realtimeStarted());
+    EXPECT_EQ(service_->webSocketConnections(), 0);
+
+    // The server is still broken, so the retry fails too. The first failure's text may still be up
+    // after the click; a line in the emptied log can only come from the retry.
+    log_.clear();
+    clickRetry();
+    ASSERT_TRUE(testsupport::runLoopUntil(
+        [&] { return failureLogged() && noticeSays("连接服务器失败，请重试"); }));
+    EXPECT_EQ(userInfoRequests(), 2u);
     EXPECT_FALSE(shell.state().realtimeStarted());
     EXPECT_EQ(service_->webSocketConnections(), 0);
   }
